The value comparison tests say nothing definite about names. None of them compares with names left out, although that is how a comparison with the controller works, because its memory holds no names. Extend the tests so that they pin how the names of the configuration and its programs are listed, counted in the summary and merged. They should also show that leaving names out changes no other listed value and that a merge then keeps the controller's names. An added step must still follow its program's step count when other differences precede it.

The comparison has an option that these tests do not use. `ValueComparison` takes a `CompareOptions` as its third argument, and its `names` member says whether names take part. The comparisons in the table loop and in the check of added steps pass only the two configurations, so they run with names on. The side without names is the one that matters for a write to the controller, because the controller's memory holds no names.

The table loop makes the gap easy to see. It builds `b` from `base()`, applies the case's change and compares the result with `c.expected`. The expected lists contain values, step counts and added steps, and none of them contains a name. If a name row displaced a value, or if leaving names out also dropped a value, this loop would not notice.

I want to reuse the existing cases rather than write a second table. After the present check, each case gets new names on top of its change through a small helper, `giveNames`, and is compared twice more. With names, the list must hold the expected lines plus one name each for the scopes `-`, `P1` and `P2`. Without names, it must equal `c.expected` exactly.

To separate names from values I use the `kind` of a difference, `ConfigDifference::kName`, and not its code or text. How a name is written in a row is a detail of display, and these checks should not depend on it. `nameScopes` collects the scopes of the names, and `linesBesidesNames` gives the remaining rows. Both go through `place`, the accessor that says where a value lies.

The duration case shows the effect with concrete values. Hours of 1 and minutes of 30 give the single row `P1.S1 U04/U05 02:15|01:30 (2)` under the present lines, and that is the only list checked. Under the new lines the same configuration with new names must give four values, the three names and that row. With `kWithoutNames` it must give that row alone.

The loop over `valueOf` deserves the same treatment. Today it checks that every cell difference belongs to the value that `valueOf` returns, but only for the comparison with unchanged names. A name in front of a value shifts the indices of both cells and values, which is where such a mapping is likely to go wrong. I therefore run the loop over all three comparisons of a case and leave the check itself as it is.

The check on `follows` has a blind spot of a similar kind. It expects the third value to follow value 0, and there `H01` is the first value and also the first cell difference. An index into `cells` passed off as an index into `values` would be 0 as well, so the test cannot tell the two apart. The header says that `follows` is an index into values.

A duration with both cells changed in program 1 separates the two indices. Without names, the duration occupies cells 0 and 1 but only value 0, so `H01` of program 2 is cell 2 and value 1. A `follows` of 2 would be wrong and would now fail. I look the rows up by scope and code with `valueIndex` instead of writing positions down, so the same loop serves the comparison with names, where the positions are different.

The random merge test needs a little more too. It checks that the merge mixes no values, which says nothing about names. I add a comparison without names for the same pair of configurations and require its rows to equal the rows of the full comparison with the names removed. I then take all of its differences and require that the result still carries the controller's name and the controller's program names. This part draws nothing from `rng`, so the sequence of configurations and choices in the rounds stays what it is.

I do not ask there that the merge equals the document in everything else. The partition is random, and `mergeDifferences` leaves out programs and steps beyond it, so such an expectation would be false for some rounds. A small fixed configuration is the better place for an exact statement, so I put that into a test of its own.

That test changes the minutes of the first step to 30 and gives all names, which makes four choices. For each of them it takes that one alone, merges, and compares the result with the controller again. The only row left must be the row that was chosen. This covers both directions at once, because a choice that is not applied gives an empty list and a choice that brings something else along gives a longer one.

The same test then takes everything from the comparison without names. The result must differ from the controller only in `P1.S1 U04/U05 02:15|02:30 (1)`, even though that second comparison looks at names. It must also show no difference from the document once names are left out. Together these say that a write without names delivers every value here and touches no name.

The summary needs a case in which names are the only difference. According to the header, names are no values, while a program with any difference counts as changed. With both programs and the configuration renamed, I expect 0 values and 2 programs, because the configuration's own name belongs to no program. Without names the comparison must be empty, its summary must count 0 values and 0 programs, and both sides of the partition remain 2.

The expected texts come from rows that the tests already use or from the header's description of scopes and kinds, and every existing check stays. The order `-`, `P1`, `P2` rests on the header's statement that differences come in the order of the list, which probably begins with the configuration's own name. The designated initializer for `kWithoutNames` needs C++20, and the model's headers already rely on that with their defaulted `<=>`.

@@ -1,5 +1,7 @@
 // The differences by value: the cells of a duration, a setpoint, a rate or
 // a correction are one value, shown as the forms show it and taken whole.
+// Names are choices beside the values; a comparison with the controller,
+// whose memory holds none, leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,39 @@
   return out;
 }
 
+// The options of a comparison with the controller.
+constexpr CompareOptions kWithoutNames{.names = false};
+
+// Names the configuration and each of its programs as base() does not.
+void giveNames(DeviceData& d) {
+  d.setName("Камера 2");
+  for (Program& p : d.programs) p.setName("Сушка");
+}
+
+// The scopes of the names among the values, in list order.
+std::vector<std::string> nameScopes(const ValueComparison& c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < static_cast<int>(c.values().size()); ++i)
+    if (c.place(i).kind == ConfigDifference::kName) out.push_back(c.place(i).scope);
+  return out;
+}
+
+// lines() without the names.
+std::vector<std::string> linesBesidesNames(const ValueComparison& c) {
+  const std::vector<std::string> all = lines(c);
+  std::vector<std::string> out;
+  for (int i = 0; i < static_cast<int>(all.size()); ++i)
+    if (c.place(i).kind != ConfigDifference::kName) out.push_back(all[i]);
+  return out;
+}
+
+// The index of the value with this scope and code, or -1.
+int valueIndex(const ValueComparison& c, const std::string& scope, const std::string& code) {
+  for (int i = 0; i < static_cast<int>(c.values().size()); ++i)
+    if (c.place(i).scope == scope && c.values()[i].code == code) return i;
+  return -1;
+}
+
 }  // namespace
 
 TEST(ValueComparison, ShowsEachValueOnceAsTheFormsDo) {
@@ -95,11 +130,21 @@
     c.change(b);
     const ValueComparison comparison(base(), b);
     EXPECT_EQ(lines(comparison), c.expected) << c.what;
+    // New names on top of the change add one row each and leave the other rows alone; with names
+    // left out the list is the expected one again.
+    giveNames(b);
+    const ValueComparison named(base(), b);
+    const ValueComparison unnamed(base(), b, kWithoutNames);
+    EXPECT_EQ(nameScopes(named), (std::vector<std::string>{"-", "P1", "P2"})) << c.what;
+    EXPECT_EQ(linesBesidesNames(named), c.expected) << c.what;
+    EXPECT_EQ(lines(unnamed), c.expected) << c.what;
     // Every differing cell must belong to the cells of the value that valueOf gives for it, so the
-    // two mappings agree.
-    for (int i = 0; i < static_cast<int>(comparison.cells().size()); ++i) {
-      const std::vector<int>& cells = comparison.values()[comparison.valueOf(i)].cells;
-      EXPECT_NE(std::find(cells.begin(), cells.end(), i), cells.end()) << c.what;
+    // two mappings agree, also where names shift the indices.
+    for (const ValueComparison* v : {&comparison, &named, &unnamed}) {
+      for (int i = 0; i < static_cast<int>(v->cells().size()); ++i) {
+        const std::vector<int>& cells = v->values()[v->valueOf(i)].cells;
+        EXPECT_NE(std::find(cells.begin(), cells.end(), i), cells.end()) << c.what;
+      }
     }
   }
   // Two added steps make three values: H01 and one presence row for each step, the second of which
@@ -109,6 +154,21 @@
   const ValueComparison comparison(base(), b);
   ASSERT_EQ(comparison.values().size(), 3u);
   EXPECT_EQ(comparison.values()[2].follows, 0);
+  // A duration of two cells before them makes H01's index among the values another than its index
+  // among the cells; the steps follow the value, with names and without.
+  step1(b)[Step::U04].setEnteredValue(1);
+  step1(b)[Step::U05].setEnteredValue(30);
+  giveNames(b);
+  for (const CompareOptions& options : {CompareOptions{}, kWithoutNames}) {
+    const ValueComparison shifted(base(), b, options);
+    const int stepCount = valueIndex(shifted, "P2", "H01");
+    ASSERT_GE(stepCount, 0) << options.names;
+    for (const char* scope : {"P2.S1", "P2.S2"}) {
+      const int added = valueIndex(shifted, scope, "-");
+      ASSERT_GE(added, 0) << scope << " " << options.names;
+      EXPECT_EQ(shifted.values()[added].follows, stepCount) << scope << " " << options.names;
+    }
+  }
 }
 
 // The values of two cells in a merge that are neither side's: the hours of
@@ -156,12 +216,49 @@
         mergeDifferences(controller, document, comparison.cells(), comparison.cellsTaken(take));
     EXPECT_EQ(mixedValues(merged, controller, document), 0) << round;
 
+    // Without names the other values are the same, and taking them all keeps the controller's names.
+    const ValueComparison unnamed(controller, document, kWithoutNames);
+    EXPECT_EQ(lines(unnamed), linesBesidesNames(comparison)) << round;
+    const DeviceData written = mergeDifferences(controller, document, unnamed.cells(),
+                                                std::vector<bool>(unnamed.cells().size(), true));
+    EXPECT_EQ(mixedValues(written, controller, document), 0) << round;
+    EXPECT_EQ(written.name(), controller.name()) << round;
+    for (int n = 0; n < written.programCount(); ++n)
+      EXPECT_EQ(written.programAt(n)->name(), controller.programAt(n)->name()) << round << " " << n;
+
     std::vector<bool> byCell(comparison.cells().size());
     for (std::size_t i = 0; i < byCell.size(); ++i) byCell[i] = i % 2;
     mixedByCell +=
         mixedValues(mergeDifferences(controller, document, comparison.cells(), byCell), controller, document);
   }
   EXPECT_GT(mixedByCell, 0);
+}
+
+// Three names and a duration are four choices: whichever is taken alone is then the one difference
+// from the controller. A merge without names brings the duration and no name.
+TEST(ValueComparison, ANameIsTakenOnItsOwn) {
+  const DeviceData controller = base();
+  DeviceData document = base();
+  step1(document)[Step::U05].setEnteredValue(30);
+  giveNames(document);
+  const ValueComparison comparison(controller, document);
+  const std::vector<std::string> all = lines(comparison);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<bool> take(all.size());
+    take[i] = true;
+    const DeviceData merged =
+        mergeDifferences(controller, document, comparison.cells(), comparison.cellsTaken(take));
+    EXPECT_EQ(lines(ValueComparison(controller, merged)), std::vector<std::string>{all[i]}) << i;
+  }
+
+  const ValueComparison unnamed(controller, document, kWithoutNames);
+  const std::vector<bool> everything(unnamed.values().size(), true);
+  const DeviceData written =
+      mergeDifferences(controller, document, unnamed.cells(), unnamed.cellsTaken(everything));
+  EXPECT_EQ(lines(ValueComparison(controller, written)),
+            std::vector<std::string>{"P1.S1 U04/U05 02:15|02:30 (1)"});
+  EXPECT_TRUE(ValueComparison(document, written, kWithoutNames).empty());
 }
 
 // The duration counts as one value and H02 as a second; programs 1 and 2 and the added program 3
@@ -183,4 +280,19 @@
   EXPECT_TRUE(s.partitionChanges());
   EXPECT_EQ(s.partitionA, 2);
   EXPECT_EQ(s.partitionB, 0);
-}
+
+  // Names are no values, but a renamed program is a changed one; without names nothing is left.
+  DeviceData renamed = base();
+  giveNames(renamed);
+  s = ValueComparison(base(), renamed).summary();
+  EXPECT_EQ(s.values, 0);
+  EXPECT_EQ(s.programs, 2);
+  EXPECT_FALSE(s.partitionChanges());
+  const ValueComparison unnamed(base(), renamed, kWithoutNames);
+  EXPECT_TRUE(unnamed.empty());
+  s = unnamed.summary();
+  EXPECT_EQ(s.values, 0);
+  EXPECT_EQ(s.programs, 0);
+  EXPECT_EQ(s.partitionA, 2);
+  EXPECT_EQ(s.partitionB, 2);
+}
